When the worker turns an image upright, the orientation filter may stage up to 256 MiB of pixels at once, whatever "maxmemory" says. A worker configured with a small limit can therefore exceed it on a single rotated photo. The staging allowance should shrink with a small "maxmemory", at the cost of extra source passes. Workers at the default limit or above it should behave as they do today.

pushOnHead retains the head, lets the SDK push its filter, and hands whatever comes back to head.reset. Nothing on that path configures the new filter, so every NVIApplyOrientationFilter keeps kDefaultStagingLimit, which is 256 MiB. That buffer exists to read a row-flipped or transposed scene once, forward, instead of in many small reads. The default suits a large worker, but it takes no account of the "maxmemory" setting. JPCReader already holds that setting process-wide as its decode memory limit, and it is set before readers are opened, so the value is settled by the time a filter wraps one.

I want the staging limit to be a quarter of getDecodeMemoryLimit, capped at the filter's own default. A quarter is not arbitrary: the default decode limit is 1 GiB, and a quarter of that is exactly 256 MiB, so a worker at the default sees no change. The cap matters for larger settings, because more memory for the codec is no reason to let each rotated read hold more than it does now. A static_assert ties the two defaults together, so that changing one of them cannot silently shift the behaviour of a default worker.

The place to apply it is pushOnHead, because both orientation rows of the table go through it, and so do the calls that the pipeline and info code make through the table. Changing kDefaultStagingLimit in the SDK would affect every user of the filter and still would not follow the setting. The SDK helpers return only a status, but their contract says that the head becomes the filter when one is made and stays unchanged otherwise. Comparing stage with head.stage before the reset therefore tells me whether a filter was added. The cast is safe because both helpers make this one class, and I note in the comment that pushOnHead now relies on that.

With "maxmemory" at 128 MiB, the filter may stage 256 MiB today and will stage at most 32 MiB. An 8000 by 6000 image with three 8-bit bands holds 144,000,000 bytes, so a full-size rotated read fits in one staged pass today; under the 32 MiB limit it needs at least five bands. With "maxmemory" at 4 GiB, the quarter is 1 GiB and the cap brings it back to 256 MiB. For orientation 1 the helper leaves the head alone, the pointers are equal, and no cast happens. A very small limit is also acceptable, since the filter still stages a strip whole when the strip is larger than the limit.

The filter has no getter for the limit, so a test should observe the source instead. It can lower the decode limit, push orientation 6 over a stage that counts its reads, and check that the source is read in several bands while the pixels match those read at the default limit. It should also check that orientation 1 keeps the same head, and it must restore the process-wide limit afterwards.

@@ -1,11 +1,13 @@
 #include "WorkerFormatTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 #include "foundation/NVFileSpec.h"
 #include "geometry/NVIApplyOrientationFilter.h"
 #include "jpeg2000/J2KImageReader.h"
+#include "jpeg2000/JPCReader.h"
 #include "pipeline/ImageStageRef.h"
 #include "pipeline/NVIImageStage.h"
 #include "pyrion/container/PyrionGeneration.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// The part of the worker's "maxmemory" that one orientation filter may stage
+// at once: a quarter.
+constexpr std::uint64_t kOrientationStagingDivisor = 4;
+
+static_assert(JPCReader::kDefaultDecodeMemoryLimit / kOrientationStagingDivisor ==
+                  NVIApplyOrientationFilter::kDefaultStagingLimit,
+              "the default maxmemory must keep the filter's default staging limit");
+
+// A "maxmemory" below the default lowers the filter's staging limit; one above
+// it does not raise it.
+std::uint64_t orientationStagingLimit()
+{
+    return std::min(NVIApplyOrientationFilter::kDefaultStagingLimit,
+                    JPCReader::getDecodeMemoryLimit() / kOrientationStagingDivisor);
+}
+
 // The row helpers of the table: the counted SDK helpers work on a plain head,
-// so each gets a reference of its own and whatever it leaves is the head.
+// so each gets a reference of its own and whatever it leaves is the head. Both
+// helpers push an NVIApplyOrientationFilter or leave the head as it is; a
+// pushed filter gets the worker's staging limit.
 template <typename Push>
 NVStatus pushOnHead(ImageStageRef& head, Push&& push)
 {
@@ -26,6 +46,9 @@
     }
     stage->retain();
     const NVStatus status = push(stage);
+    if (stage != head.stage) {
+        static_cast<NVIApplyOrientationFilter*>(stage)->setStagingLimit(orientationStagingLimit());
+    }
     head.reset(stage);
     stage->release();
     return status;
